WAV files with 64-bit float samples, which audio editors and numeric tools commonly write, are refused today: the reader gives nothing for them, although it accepts 32-bit float. Please make such files readable. PcmSound has no 64-bit format and should not gain one, so the sound should arrive as Float32LE, with the rate and channel count of the file and each sample rounded to single precision. A data chunk that ends in the middle of a frame should still give the whole frames before it, and less than one frame should give nothing. All other sample formats must read exactly as before.

The refusal comes from formatOf. For the kFloat tag it returns Float32LE when bits is 32 and std::nullopt for any other width. Inside read, an empty format makes the fmt branch return std::nullopt at once, so a 64-bit float file is dropped before its samples are looked at. The header promises the samples of a WAV file in PCM or float, and 64-bit float is uncompressed float, so this is a gap and not a deliberate limit on compressed data.

The obvious idea is to let formatOf accept 64 as well, but that alone would be wrong. The data branch copies the file's bytes directly into sound->samples, so the result would claim Float32LE while holding eight-byte doubles. The sound server would then read two meaningless floats for every real sample. The format decision and the copying therefore have to change together.

A new enumerator in PcmSound::Format would keep full precision, but PcmSound describes a sound as the sound server takes it, and its list stops at Float32LE. Whoever maps that enum to the server's formats would have to learn a new case as well. Converting while reading keeps the knowledge in one place, and callers get a format that they already handle. The cost is precision: a float has 24 significant bits, which is the width of S24LE samples and enough for playback.

The conversion becomes a small helper next to formatOf. For each sample it reads a little-endian quint64, copies the bits into a double with std::memcpy, converts to float, and writes the bits back with qToLittleEndian. Going through integers keeps the byte order correct on any host and avoids unaligned access, because a chunk body can start at any address. It also follows the way u16 and u32 already read their fields. The helper relies on both types being IEEE 754 with sizes of 8 and 4 bytes, so I state that in a static_assert.

The frame arithmetic needs care, because a frame in the file and a frame in the result now differ in size. frameBytes is channels * bits / 8, which for 2 channels of 64 bits is 16, and that is the right number for trimming the input. I keep it as the size in the file and trim first, then convert. The helper then always receives a whole number of doubles. A flag set beside frameBytes tells the data branch whether to convert, and it depends on both the tag and the width, because 64-bit integer PCM must stay refused.

Take a mono file with one 64-bit sample of 0.5, stored as six zero bytes followed by E0 3F. Under the present lines formatOf gets kFloat and 64, returns std::nullopt, and read gives nothing. Under the new lines the format is Float32LE, frameBytes is 8, and samples holds the four bytes 00 00 00 3F, which is 0.5 in single precision. For a stereo file whose data chunk has 40 bytes available, 40 % 16 is 8, so 32 bytes are kept. They hold four doubles and become 16 bytes, which is two frames of the result.

If fewer than 16 bytes are available in that stereo case, the trimmed length is zero and the helper returns an empty array. The existing isEmpty check then gives nothing, just as it does for the other formats. A double too large for a float becomes infinity under IEEE rules, and NaN remains NaN. A 32-bit float file can carry the same values today, so I add no clamping that would treat the two widths differently.

For the other formats the flag is false, and the branch builds the same QByteArray from the same pointer and trimmed length as before. The extensible header should benefit too: the tag that reaches formatOf has probably been replaced by the real one at that point, and I have to check that the flag reads the same variable. The comment at the top of the file must mention the narrowing, because the samples are no longer always the file's own bytes.

A test should pin down the format, rate, channel count and exact bytes for values that convert exactly, such as 0.5 and -1.0, and one value that must be rounded, such as 0.1. It should also cover a stereo chunk cut in the middle of a frame, a chunk shorter than one frame, and the extensible form. Finally, a 64-bit PCM file should still give nothing, and a 32-bit float file should still return its bytes untouched.

@@ -2,11 +2,15 @@
 #include "host/wavefile.h"
 
 #include <QtEndian>
+#include <cstring>
+#include <limits>
 
 namespace {
 // Parses a RIFF WAVE byte buffer into a PcmSound by walking its chunks. A fmt chunk fixes the
 // format, rate, channels and frame size. The first data chunk after it supplies the samples,
-// trimmed to whole frames. Any unusable header or missing data gives nothing.
+// trimmed to whole frames. They are the bytes of the file, except that 64-bit floats are narrowed
+// to 32 bits, as PcmSound has no wider format. Any unusable header or missing data gives nothing.
+constexpr int kDoubleBits = 64;
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xfffe;
@@ -18,9 +22,37 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+quint64 u64(const char* p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// Rounds little-endian 64-bit floats to little-endian 32-bit ones. The size is in bytes and a
+// multiple of 8; the result is half as long.
+QByteArray narrowed(const char* from, qsizetype size) {
+    const qsizetype count = size / 8;
+    QByteArray result(count * 4, Qt::Uninitialized);
+    char* to = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The bits travel as integers, so neither byte order nor alignment matters.
+        const quint64 wideBits = u64(from + i * 8);
+        double wide = 0;
+        std::memcpy(&wide, &wideBits, sizeof wide);
+        const float narrow = static_cast<float>(wide);
+        quint32 narrowBits = 0;
+        std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+        qToLittleEndian<quint32>(narrowBits, to + i * 4);
+    }
+    return result;
+}
+
+// The format the samples have in the PcmSound; 64-bit floats arrive there narrowed.
 std::optional<PcmSound::Format> formatOf(quint16 tag, int bits) {
     if (tag == kFloat)
-        return bits == 32 ? std::optional(PcmSound::Format::Float32LE) : std::nullopt;
+        return bits == 32 || bits == kDoubleBits ? std::optional(PcmSound::Format::Float32LE)
+                                                 : std::nullopt;
     if (tag != kPcm)
         return std::nullopt;
     switch (bits) {
@@ -42,7 +74,8 @@
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<PcmSound> sound;
-    int frameBytes = 0;
+    int frameBytes = 0; // in the file, before any narrowing
+    bool doubles = false;
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const char* chunk = file.constData() + at;
         const qsizetype size = u32(chunk + 4);
@@ -65,12 +98,14 @@
             sound = PcmSound{*format, rate, channels, {}};
             // For example, 2 channels of 16 bits make 4-byte frames.
             frameBytes = channels * bits / 8;
+            doubles = tag == kFloat && bits == kDoubleBits;
         } else if (qstrncmp(chunk, "data", 4) == 0) {
             if (!sound)
                 return std::nullopt; // the format must come first
             // With 4-byte frames and 1003 bytes available, 1000 are kept; when less than one frame
             // is left, the result is nothing.
-            sound->samples = QByteArray(body, available - available % frameBytes);
+            const qsizetype whole = available - available % frameBytes;
+            sound->samples = doubles ? narrowed(body, whole) : QByteArray(body, whole);
             return sound->samples.isEmpty() ? std::nullopt : sound;
         }
         at += 8 + size + (size & 1); // chunks are padded to an even length
